The wrong answers in the outer-voice singing tests hardly resemble a real mistake. The review test's wrong case moves the whole line up an octave, and the window test sings the expected notes and stops at counting what was recorded. A judge that compared just the first note could pass both. Please cover answers of the right length with a single wrong note: they should be judged incorrect for the top and the bottom line, be reviewed on three staves, and still complete the question in the window. The window test should also confirm the recorded pitches and how they are judged.

The likeliest mistake in this drill is one slipped note in an otherwise good line. The present tests do not sing that. In the review test the wrong case calls `singExpected(1)`, and the helper adds `12 * octaveShift` to the notes it copies, so the answer is wrong from its first note onwards. In the window test the notes sent through the MIDI hub are a copy of `expectedNotes`, so the window hears a perfect line.

The values show why that is weak. Suppose the expected line is 60, 62, 64. The wrong review case sings 72, 74, 76, and a judge that looked at the first note alone would still reject it. If the singer gives 60, 63, 64 instead, such a judge would accept the answer, and none of these checks would notice. The new review row sings exactly this kind of line, with index 1 a semitone too high.

The window has a second gap. After the five notes arrive, the test compares the size of `answerNotes` and the number of `questionEnded` signals. A handler that stored five notes with wrong octaves would pass, although the singer would then be marked wrong for a right answer. Since the test already holds both the sung notes and the recorded ones, comparing them costs little.

What I need is a way to move one note of a line. One option is a second parameter on `singExpected`, but that helper writes into the drill's `answerNotes`, while the window test has to send its notes through the hub instead of filling the answer itself. A small free function, `slipNote`, that takes any `TMidiPlayNoteList`, an index and a distance in semitones serves both uses, and `singExpected` keeps its meaning for the calls that exist.

The helper goes through `setNoteNumber` and does not assign `noteNum` directly. A `TMidiPlayNote` describes its pitch in three fields, the name, the octave and the number, and its setters update them together. This matters in the window test, because the hub signal carries `noteName` and `octave`. With a bare assignment the number would say 61 while the signal still announced the old note, and the window would be sung the right line after all.

I measure the slip in semitones because a semitone is the smallest error the judge has to notice. An octave is still possible as 12 or -12, and one row uses -12 so that a single note in the wrong octave is covered too. The flat spelling passed to `setNoteNumber` is the same choice `singExpected` makes with its last argument, so a slipped note in the answer list is spelled by the same rule as its neighbours.

The judging itself gets its own data-driven test, `oneWrongNote`, with four chords. Its rows place the slip on the first and third notes of the top line and on the second and last notes of the bottom line, so each of the four positions is wrong once. Before judging, the test checks that the answer differs from the expected line at the slipped index and nowhere else. Without that check, a fault in the helper could make the whole line wrong, and the test would quietly fall back to what is covered today.

After the `Incorrect.` verdict the same test moves the note back by the opposite distance and expects an empty text. This ties the verdict to that one note, since nothing else in the answer has changed between the two calls. I assert the returned text and leave the score alone. How a partly right line is divided between correct and incorrect notes is a separate question, and I do not want to settle it from an assumption.

For the review I add a `slip` column, where -1 means that no single note is moved. The two existing rows carry -1 and behave as before: the right one sings with a shift of 0 and the wrong one with a shift of 1. The new row is also not right, so the expression that chooses the shift has to look at `slip` as well; otherwise the line would go up an octave and then have one note moved on top of that. The number of staves expected is 3, in line with the rule stated above that test.

The window test becomes data-driven with two rows, one for the right line and one with the third note wrong. The sung notes are prepared in a local `TMidiPlayNoteList`, which keeps the protection the present loop has against the form changing the list during the iteration. It also leaves `expectedNotes` untouched, so the judge still compares with the real line. If the expected third note were 60, the first row would send 60 and the second would send 61.

In both rows the fifth note has to end the question exactly once. That is worth pinning down for the wrong line, because a form that waited for the right pitch, or dropped a wrong one, would leave the recorded count at four and the question open. The check that an extra note is ignored stays in place, and the new checks come after it, so they also show that the extra note has not replaced anything in the answer.

Finally, the window test compares each recorded `noteNum` with the sung one and asks the drill for its verdict: an empty text for the right row and `Incorrect.` for the other. Both checks run before `disconnectInput`, so they read the answer as the singing left it. Comparing pitches as well as the verdict is deliberate, because in the wrong row a badly recorded note would also give `Incorrect.` and hide behind the expected result. The comment above the loop has to change with it, since the loop no longer always sings the expected notes.

@@ -67,6 +67,15 @@
             drill.answerNotes.appendNoteByNumber(n.noteNum + 12 * octaveShift, 4, 0, false);
     }
 };
+
+// Moves a single note of a line by the given number of semitones and leaves the others alone, as
+// when a singer slips once. The setter keeps name, octave and number together, so the note can be
+// sent through the MIDI hub as well as put into an answer.
+void slipNote(TMidiPlayNoteList &line, int index, int semitones)
+{
+    TMidiPlayNote &note = line[index];
+    note.setNoteNumber(note.noteNum + semitones, false);
+}
 } // namespace
 
 // Outer-voice singing: the level's checks, the generated lines, judging,
@@ -218,24 +227,60 @@
         QCOMPARE(rig.drill.isAnswerCorrect(), QStringLiteral("Incorrect."));
     }
 
+    // One wrong note makes the whole answer wrong, wherever in the line it falls.
+    void oneWrongNote_data()
+    {
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<int>("slip");
+        QTest::addColumn<int>("semitones");
+        QTest::newRow("top, first a semitone high") << true << 0 << 1;
+        QTest::newRow("top, third a semitone low") << true << 2 << -1;
+        QTest::newRow("bottom, second an octave low") << false << 1 << -12;
+        QTest::newRow("bottom, last a semitone high") << false << 3 << 1;
+    }
+    void oneWrongNote()
+    {
+        QFETCH(bool, top);
+        QFETCH(int, slip);
+        QFETCH(int, semitones);
+        Rig rig(top, !top, 4);
+        seedRandom(3);
+        QCOMPARE(rig.drill.generateQuestion(), QString());
+        rig.singExpected();
+        slipNote(rig.drill.answerNotes, slip, semitones);
+        // Makes sure that the answer differs in the slipped note and nowhere else.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(rig.drill.answerNotes.at(i).noteNum == rig.drill.expectedNotes.at(i).noteNum, i != slip);
+        QCOMPARE(rig.drill.isAnswerCorrect(), QStringLiteral("Incorrect."));
+        // With the note moved back the answer is right, so the slip alone was the reason.
+        slipNote(rig.drill.answerNotes, slip, -semitones);
+        QCOMPARE(rig.drill.isAnswerCorrect(), QString());
+    }
+
     // A right answer is reviewed on two staves and a wrong one on three.
     void review_data()
     {
         QTest::addColumn<bool>("right");
         QTest::addColumn<int>("staves");
-        QTest::newRow("right") << true << 2;
-        QTest::newRow("wrong") << false << 3;
+        // The index of a single wrong note, or -1 for none.
+        QTest::addColumn<int>("slip");
+        QTest::newRow("right") << true << 2 << -1;
+        QTest::newRow("wrong") << false << 3 << -1;
+        QTest::newRow("one wrong note") << false << 3 << 1;
     }
     void review()
     {
         QFETCH(bool, right);
         QFETCH(int, staves);
+        QFETCH(int, slip);
         Rig rig(true, false, 3);
         seedRandom(8);
         QCOMPARE(rig.drill.generateQuestion(), QString());
         // The wrong case sings the whole line one octave too high, which judging treats as
-        // incorrect.
-        rig.singExpected(right ? 0 : 1);
+        // incorrect. With a slip the line keeps its octave and one note is a semitone too high.
+        rig.singExpected(right || slip >= 0 ? 0 : 1);
+        if (slip >= 0)
+            slipNote(rig.drill.answerNotes, slip, 1);
         // The result is stored by hand because this test calls isAnswerCorrect directly, and the
         // review is built from the drill's state afterwards.
         rig.drill.answerCorrect = rig.drill.isAnswerCorrect().isEmpty();
@@ -246,8 +291,16 @@
         QCOMPARE(page->singleNotation()->partCount(), staves);
     }
 
+    void window_data()
+    {
+        // The index of a single wrong note, or -1 for none.
+        QTest::addColumn<int>("slip");
+        QTest::newRow("right") << -1;
+        QTest::newRow("third note wrong") << 2;
+    }
     void window()
     {
+        QFETCH(int, slip);
         TAudioSystem *audio = TAudioSystem::instance();
         // These settings belong to the one shared audio system, so they are made before
         // recognition starts and remain in force for the tests that run later.
@@ -285,16 +338,24 @@
         // The spy has to exist before the notes are sent, as it records just the signals emitted
         // after its creation.
         QSignalSpy ended(&form, &TSCouSinDrillForm::questionEnded);
-        // Loops over a copy of the expected notes, so nothing the form does on receiving a note
-        // can disturb the iteration. The fifth note completes the line and must end the question
-        // exactly once.
-        for (const TMidiPlayNote &n : QList<TMidiPlayNote>(rig.drill.expectedNotes))
+        // Sings from a copy of the expected notes, so nothing the form does on receiving a note
+        // can disturb the iteration, and a slip leaves the expected line as it is. The fifth note
+        // completes the line and must end the question exactly once, even after a wrong note.
+        TMidiPlayNoteList sung = rig.drill.expectedNotes;
+        if (slip >= 0)
+            slipNote(sung, slip, 1);
+        for (const TMidiPlayNote &n : qAsConst(sung))
             emit audio->midiHub()->noteOn(n.noteName, n.octave, 0);
         QCOMPARE(rig.drill.answerNotes.size(), 5);
         QCOMPARE(ended.count(), 1);
         // extra notes are ignored
         emit audio->midiHub()->noteOn(NN::nnC, 4, 0);
         QCOMPARE(rig.drill.answerNotes.size(), 5);
+        // The notes are compared as well as judged, since a badly recorded note would also make
+        // the answer incorrect.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(rig.drill.answerNotes.at(i).noteNum, sung.at(i).noteNum);
+        QCOMPARE(rig.drill.isAnswerCorrect(), slip < 0 ? QString() : QStringLiteral("Incorrect."));
         form.disconnectInput();
     }
 
